The crowd benchmark gives just one number per loop, the mean cost of a frame, so a frame that stutters while dogs or pedestrians plan paths disappears into the average. The `us_per_frame` counter and the closing summary also describe the last iteration alone. Please report, for both the Play2 crowd and the bare Detour loop, the typical frame, the slow tail, the worst frame and where it falls in the run, and how many frames stand well above the typical one. All figures, including `us_per_frame` and the summary, should cover every iteration. Keep the summary line's wording and the reported benchmark time's meaning.

Both benchmarks read the clock once before the frame loop and once after it, then divide by `kFrames`. With `kFrames` at 600, whatever a single frame costs is spread over 600 before anyone sees it. For a crowd whose path searches are bunched into some frames, that hides what matters most to a player, because a stutter is one expensive frame and not a raised average.

The game loop has that uneven shape by design. A dog calls `ChasePass` only when its staggered frame number is a multiple of `kDogPassFrames`, which is 90, so most frames hold no pass for a given dog. The bare loop probably has the same character, since a corridor that has arrived asks for a new goal while the others just move. A mean is a poor description of either loop.

A worked example shows how much is lost. Suppose 599 frames of an iteration cost 480 us and one costs 6480 us. The present lines divide 294000 us by 600 and report 490 us, which looks like a crowd that is about two percent dearer than usual. With each frame recorded, the median is 480 us, the worst frame is 6480 us and one frame counts as slow, so the spike is plain.

There is a second weakness in the same figures. `g_gameUs` and `g_bareUs` are overwritten by each iteration, and the comment above them admits that the summary shows the last one. If three iterations average 480, 500 and 530 us, the library's own time column shows about 503.3 us, while `us_per_frame` and the summary both say 530. Two figures for the same thing disagree in one report.

I solve both with one small class, `FrameCosts`, that keeps the cost of each timed frame for the whole benchmark and derives the figures from that. In the example above, its `Mean` gives 503.3 us, the same as the time column, because each iteration contributes the same number of frames. Keeping just a running sum and a maximum would be smaller, but it could not give a median or a percentile, and the worst frame alone says nothing about how often frames are slow.

Timing must not disturb what it measures. `EndFrame` reads the clock once and measures from the previous reading, so there is one reading per frame and no gap between frames. The frames of an iteration therefore add up to its whole run, which is what the present code divides by `kFrames`. `StartIteration` reserves room for 600 more values before it starts the clock, so no frame pays for a growing vector. What remains is a clock reading and a store per frame, which is tiny next to the roughly 500 us that the comment on the iteration count mentions.

I considered timing the people, the dogs and their agents separately. That would need clock readings inside the walker loops, where their cost is repeated for each walker and starts to distort the comparison with the bare loop, which has no such parts. Reporting the position of the worst frame costs nothing during the run and helps in a similar way. If the crowd's worst frame is at 90, it coincides with a pass of dog 0.

The percentiles use the nearest rank, rounded up, and not interpolation. Each reported value is then a frame that really happened. Three iterations give 1800 frames, so the median is the 900th cheapest, the 95th percentile the 1710th and the 99th the 1782nd, which leaves 18 dearer frames. Asking for 100 percent gives the dearest frame, so `Worst` needs no code path of its own.

That also shows why the 99th percentile is not enough alone. If the single 6480 us spike occurs once in each of the three iterations, just 3 of the 1800 frames are dear and the 99th percentile still reads 480 us. The worst figure and the slow-frame count catch it, and the count says 3. I define a slow frame as one costing more than twice the median, because a fixed limit in microseconds would mean different things for the two loops and on different machines.

`SetIterationTime` must go on receiving the mean of its own iteration. Passing the pooled mean would weight the early iterations several times, since the library averages what it is given. `IterationMean` therefore starts at the index noted by `StartIteration`, and the comment there, that the reported time is that of one average frame, stays true.

A benchmark function can run more than once when repetitions are asked for on the command line. Pooling must not mix those runs, so each function clears its record before doing anything else. The counters then belong to their own repetition, and the summary describes the last one. A benchmark that is filtered out leaves an empty record, for which the mean, the percentiles, the slow-frame count and the worst position all return 0, just as the zeroed globals do today. The ratio keeps its check for a bare cost of 0.

The worst position is taken as the index in the pooled record modulo `kFrames`. That is sound because each timed iteration runs its frame loop to the end and records exactly 600 frames. The `continue` in the bare loop belongs to the inner loop over corridors, so it skips a move and not the end of the frame, and `EndFrame` stands outside that inner loop.

For output, both benchmarks fill their counters through one helper, so the two rows carry the same names and can be compared directly. `us_per_frame` and `walkers` keep their names, though `us_per_frame` now averages all iterations. The closing line keeps its text and order, and a short table follows it with the median, the two percentiles and the worst frame for both loops and their ratios. A ratio for the worst frame is noisy, but beside the median ratio it shows whether the game's spikes are out of proportion to Detour's.

There is no exact cost to assert in a benchmark, so a check should look at relations that hold on any machine. The median must not exceed the 95th percentile, nor that the 99th, nor that the worst. The `us_per_frame` counter should match the time column up to rounding, and `worst_frame` should lie between 0 and 599. Running with a filter that leaves out one benchmark should still print the summary and the table, with zeros for the missing loop and for the ratio.

@@ -1,11 +1,14 @@
 // The city's walkers: what one frame of the whole "Play2" crowd (every pedestrian and dog switched on,
 // their agents, wander checks and animator feed) costs, beside a bare Detour loop that moves as many
-// path corridors on the same mesh and picks new random goals as often. Run it pinned to one core.
+// path corridors on the same mesh and picks new random goals as often. Beside the mean it reports the
+// spread of the single frames, because one slow frame is a stutter that a mean hides. Run it pinned
+// to one core.
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,10 +32,92 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
 constexpr int kDogPassFrames = 90;  // a dog's pass every 1.5 s on average
-// Each iteration overwrites these, so main prints the last one's figures, not a mean. A benchmark
-// filtered out on the command line leaves its figure at 0, which the divisions in main check for.
-double g_gameUs = 0, g_bareUs = 0;
+
+// What each timed frame of a benchmark cost, in microseconds, kept over all of its iterations. With
+// no frames, as when the benchmark is filtered out on the command line, every figure is 0.
+class FrameCosts {
+ public:
+  // Called first in a benchmark: its function runs again for each repetition asked for on the
+  // command line, and the frames of two repetitions must not mix.
+  void Clear() {
+    us_.clear();
+    iterationStart_ = 0;
+  }
+
+  // Starts the clock for an iteration's first frame. The room for the frames is made before that,
+  // so no frame pays for the growth of the vector.
+  void StartIteration() {
+    us_.reserve(us_.size() + kFrames);
+    iterationStart_ = us_.size();
+    last_ = Clock::now();
+  }
+
+  // A frame is measured from the end of the one before, so one reading of the clock a frame is
+  // enough and the frames of an iteration add up to its whole run.
+  void EndFrame() {
+    Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  double Mean() const { return MeanFrom(0); }
+  // The mean of the frames since the last StartIteration.
+  double IterationMean() const { return MeanFrom(iterationStart_); }
+
+  // The cost that `percent` (1 to 100) of the frames do not exceed. The rank is rounded up, so the
+  // result is always a measured frame: of 1,800 frames, 50 gives the 900th cheapest, 99 the
+  // 1,782nd and 100 the dearest.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Worst() const { return Percentile(100); }
+
+  // Where in its iteration the dearest frame fell, from 0 to kFrames - 1. The remainder gives it
+  // because every timed iteration records exactly kFrames frames.
+  int WorstFrame() const {
+    if (us_.empty()) return 0;
+    auto worst = std::max_element(us_.begin(), us_.end());
+    return static_cast<int>((worst - us_.begin()) % kFrames);
+  }
+
+  // Frames dearer than twice the median. The limit is relative, so it means the same for both loops
+  // and on any machine.
+  int SlowFrames() const {
+    const double limit = 2 * Percentile(50);
+    return static_cast<int>(std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; }));
+  }
+
+ private:
+  double MeanFrom(size_t first) const {
+    if (first == us_.size()) return 0;
+    double sum = 0;
+    for (size_t i = first; i < us_.size(); ++i) sum += us_[i];
+    return sum / static_cast<double>(us_.size() - first);
+  }
+
+  std::vector<double> us_;
+  size_t iterationStart_ = 0;
+  Clock::time_point last_;
+};
+
+// Filled by the benchmarks and printed by main.
+FrameCosts g_gameCosts, g_bareCosts;
 int g_walkers = 0;
+
+// Both benchmarks report the same counters, so their rows can be compared directly.
+void SetFrameCounters(benchmark::State& state, const FrameCosts& costs) {
+  state.counters["us_per_frame"] = costs.Mean();
+  state.counters["us_median"] = costs.Percentile(50);
+  state.counters["us_p95"] = costs.Percentile(95);
+  state.counters["us_p99"] = costs.Percentile(99);
+  state.counters["us_worst"] = costs.Worst();
+  state.counters["worst_frame"] = costs.WorstFrame();
+  state.counters["slow_frames"] = costs.SlowFrames();
+}
 
 // Clears the saved preferences first, so values left from an earlier run cannot change what is
 // measured. Both benchmarks call it before loading the scene.
@@ -75,6 +160,7 @@
 }
 
 void BM_Play2CrowdFrame(benchmark::State& state) {
+  g_gameCosts.Clear();
   ChooseFreeDrive();
   for (auto _ : state) {
     engine::Engine e;
@@ -86,7 +172,7 @@
     e.Tick(1.0f / 60.0f);
     Crowd crowd = AllWalkersOn(e);
     g_walkers = static_cast<int>(crowd.starts.size());
-    auto start = Clock::now();
+    g_gameCosts.StartIteration();
     for (int f = 0; f < kFrames; ++f) {
       for (AiHuman* h : crowd.people) {
         h->Wander();
@@ -101,15 +187,14 @@
         d->navMeshAgent->Update();
         d->Update();
       }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+      g_gameCosts.EndFrame();
+    }
     // The library wants seconds, so the reported time is that of one average frame, not of the
     // whole 600-frame run.
-    state.SetIterationTime(us / 1e6);
-    g_gameUs = us;
+    state.SetIterationTime(g_gameCosts.IterationMean() / 1e6);
   }
   state.counters["walkers"] = g_walkers;
-  state.counters["us_per_frame"] = g_gameUs;
+  SetFrameCounters(state, g_gameCosts);
 }
 // The count is fixed because manual time leaves the scene load out: at 500 us an iteration,
 // filling half a second of measured time would take 1,000 loads.
@@ -117,6 +202,7 @@
 
 // The same number of corridors walking the same mesh with Detour alone.
 void BM_BareDetourCrowdFrame(benchmark::State& state) {
+  g_bareCosts.Clear();
   ChooseFreeDrive();
   for (auto _ : state) {
     engine::Engine e;
@@ -169,7 +255,7 @@
       paths.push_back(std::move(p));
     }
     const float step = 1.4f / 60.0f;
-    auto start = Clock::now();
+    g_bareCosts.StartIteration();
     for (int f = 0; f < kFrames; ++f) {
       for (auto& p : paths) {
         float corners[12];
@@ -197,14 +283,20 @@
         p->movePosition(to, q, &filter);
         p->optimizePathTopology(q, &filter);
       }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
-    state.SetIterationTime(us / 1e6);
-    g_bareUs = us;
-  }
-  state.counters["us_per_frame"] = g_bareUs;
+      g_bareCosts.EndFrame();
+    }
+    state.SetIterationTime(g_bareCosts.IterationMean() / 1e6);
+  }
+  SetFrameCounters(state, g_bareCosts);
 }
 BENCHMARK(BM_BareDetourCrowdFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// 0 when the bare loop was not measured.
+double Ratio(double gameUs, double bareUs) { return bareUs > 0 ? gameUs / bareUs : 0.0; }
+
+void PrintCostRow(const char* label, double gameUs, double bareUs) {
+  std::printf("%-12s %10.1f %10.1f %8.2f\n", label, gameUs, bareUs, Ratio(gameUs, bareUs));
+}
 
 }  // namespace
 
@@ -213,7 +305,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Play2 crowd of %d walkers: %.1f us a frame (%.2f us each); a bare Detour loop: %.1f us; ratio %.2f\n",
-              g_walkers, g_gameUs, g_walkers ? g_gameUs / g_walkers : 0.0, g_bareUs,
-              g_bareUs > 0 ? g_gameUs / g_bareUs : 0.0);
+              g_walkers, g_gameCosts.Mean(), g_walkers ? g_gameCosts.Mean() / g_walkers : 0.0, g_bareCosts.Mean(),
+              Ratio(g_gameCosts.Mean(), g_bareCosts.Mean()));
+  std::printf("%-12s %10s %10s %8s\n", "us a frame", "crowd", "bare", "ratio");
+  PrintCostRow("median", g_gameCosts.Percentile(50), g_bareCosts.Percentile(50));
+  PrintCostRow("95th pct", g_gameCosts.Percentile(95), g_bareCosts.Percentile(95));
+  PrintCostRow("99th pct", g_gameCosts.Percentile(99), g_bareCosts.Percentile(99));
+  PrintCostRow("worst", g_gameCosts.Worst(), g_bareCosts.Worst());
+  // The last two rows are a frame number and a count, for which a ratio would mean nothing.
+  std::printf("%-12s %10d %10d\n", "worst frame", g_gameCosts.WorstFrame(), g_bareCosts.WorstFrame());
+  std::printf("%-12s %10d %10d\n", "slow frames", g_gameCosts.SlowFrames(), g_bareCosts.SlowFrames());
   return 0;
 }
